The geometry tests leave much of what geometry.h documents unchecked. Side and angle checks try no sloping line and no obtuse or straight angle. The second flag of MA_CLOCKWISE is only held to 0 or 1. Some outputs that must stay unchanged are not compared, and only MA_POINTVECTOR is entered with a bad status. A regression in any of these would pass unnoticed. Please extend the tests to cover sloping input, wider angles, the meaning of the flag, the untouched outputs, and a bad status on entry to the other routines that take one. Keep the existing checks.

The routines in geometry.h promise more than these tests hold them to. The header gives exact meanings for the result codes, for the second flag of MA_CLOCKWISE, and for which outputs stay unchanged, while status.h describes what a routine does when it is entered with a bad status. Several of those promises are checked loosely or for one routine only. I want the tests to pin them down without touching the routines, so every new expectation has to follow from the documented behaviour or from simple arithmetic.

I start with the side test. The cases in its table, apart from the last one with a line of zero length, run along the x axis or the y axis, and there is no status check after the loop. On a horizontal line the y value of the line is the same everywhere, so a routine that compared the point's y with the y of the first line point would still give the right side there. A vertical line does not help either, because it probably has a branch of its own.

Sloping lines close that gap. Take the line from (0, 0) to (2, 2) and the point (1, 0). The cross product of the direction and the offset is 2 * 0 - 2 * 1 = -2, so the point lies to the right and the expected side is 1. The faulty routine above would see equal y values and return 0. The present table contains no such input, so it would let that through. I use a rising and a falling line, and I also run both in the opposite direction, because reversing a line must swap the two sides.

The same table is the right place for the tolerance. The header says a point counts as on the line within 1e-6 in y. I therefore expect -5e-7 to give 0, and 2e-6 and -2e-6 to give -1 and 1. I stay clear of exactly 1e-6, because a float cannot hold that value exactly and the header does not say which side of the limit it belongs to. A status check after the loop then covers the degenerate case that returns -999 as well.

For MA_CLOCKWISE the present loop accepts either value of the flag, and its comment admits that a swap between them would go unnoticed. The header is more precise: the flag is 1 when a direction is degenerate in the straight case, and 0 otherwise. For the points (0, 0), (1, 1), (0, 2) the legs are (1, 1) and (-1, 1), the cross product is 2, and the turn is -1. If the routine wrongly returned flag 1 there, the present form of the check would accept it, while the new check requires 0.

I keep the range check and add the stricter one for turning cases inside the loop, because it applies to every case with a nonzero turn. The straight cases go into a separate table with an expected flag per case. Each of its degenerate inputs has at least one leg of zero length, and the others are distinct points on the line y = x. This keeps the meaning of the flag readable in one place, and the existing table needs no extra column.

More turning cases also mean that the failure message must say more. It prints only the third point today, and with the new cases the third point (1, 1) appears with both turn values. Printing all three points makes a failing case identifiable. The new first legs run obliquely, downwards and leftwards, so a sign error that depends on the direction of the first leg would show up.

The line and circle test misses some outputs. After the tangent call it compares x2 with the preset 9 but not y2, and after the call that finds nothing it compares only x1. The header says that only the points found are written. I therefore compare y2 in the first case, and y1, x2 and y2 in the second. There y1 must still be 2, because the tangent call before it wrote that value and the outputs are not preset again.

Next to that I want lines at other slopes, with their points worked out from 3-4-5 triangles. For y = 7x - 25 and radius 5, substitution gives x * x - 7x + 12 = 0, so x is 3 or 4 and the points are (3, -4) and (4, 3). This also pins the order of the points by x. I allow 1e-4 here, because I do not want to depend on the exact order of the float operations. The presets are part of the expected values, so the same comparison shows that a missing point leaves its outputs alone.

For the angle routine the end of the present test uses exact zero vectors and checks no status. The header sets the limit at a length of 1e-36, so a component of 1e-37 with a zero partner must count as zero. Squaring it underflows in float, but the length then becomes 0 and still lies below the limit, so the expectation holds whichever precision the routine uses. A separate table covers angles up to pi. The pairs include an obtuse one, and one where the second vector lies clockwise from the first, because the documented range starts at 0 and a negative angle would be wrong.

I use one tolerance of 1e-3 for those angles. The arc cosine is as steep near -1 as it is near 1, so opposite vectors such as (-1, -2) and (2, 4) can come out a few 1e-4 below pi through rounding alone. The tolerance is still tiny compared with the smallest distance between the expected angles, which is pi / 4, so a wrong quadrant cannot hide in it.

In the degenerate circle test the final checks compare xc and r with 99 but skip yc, and I add it. I also add a vertical line and a falling line, which must give code 2 like other collinear points. The comment that counts five calls would become false, so its wording has to change. I do not add a case where the first and third points coincide: the header speaks of any two points coinciding, but how the routine orders its checks there still has to be confirmed.

Bad status on entry is tested for MA_POINTVECTOR only. The other five routines that take a status should also return at once and leave their outputs alone. There is one trap: IO_STATUS_SAVE stores a position only when none is stored since the last reset. Without a reset between calls, the position of the first routine would stay and satisfy the check for every later one. I therefore call IO_STATUS_RESET before each routine and then set 20005 again.

For these routines I check that the position is not blank and that the status is still 20005. I do not compare the full text, because the version suffix of each name would be a guess on my part. Inputs matter too: MA_SLOPE gets coincident points with defined preset to true, since a routine that ran anyway would set it to false. The header comment of the tests says that the status runs through all calls of a test, so it needs a sentence about the tests that set the status themselves.

@@ -4,7 +4,7 @@
  * alone, and compare after the call. Degenerate input such as coincident points, zero vectors or
  * collinear points is expected to come back as a code or a special value while the status stays
  * good. The status belongs to the fixture and runs through all calls of a test, so one check at
- * the end covers the calls before it.
+ * the end covers the calls before it. The tests of a bad status on entry set the status themselves.
  */
 #include "maths/fitting/geometry.h"
 
@@ -57,11 +57,21 @@
                        Case{1, 0, 0, 0, 0.5f, 1, 1},    // reversed: above is right
                        Case{0, 0, 0, 2, -1, 1, -1},     // upwards: smaller x is left
                        Case{0, 0, 0, 2, 1, 1, 1}, Case{0, 2, 0, 0, -1, 1, 1}, Case{0, 0, 0, 2, 0, 7, 0},
-                       Case{3, 3, 3, 3, 0, 0, -999}}) {
+                       Case{3, 3, 3, 3, 0, 0, -999},
+                       // The limit of 1e-6 holds on both sides of the line.
+                       Case{0, 0, 1, 0, 0.5f, -5e-7f, 0}, Case{0, 0, 1, 0, 0.5f, 2e-6f, -1},
+                       Case{0, 0, 1, 0, 0.5f, -2e-6f, 1},
+                       // The rising line y = x, then the same line reversed, which swaps the sides.
+                       Case{0, 0, 2, 2, 0, 1, -1}, Case{0, 0, 2, 2, 1, 0, 1}, Case{0, 0, 2, 2, 5, 5, 0},
+                       Case{2, 2, 0, 0, 0, 1, 1}, Case{2, 2, 0, 0, 1, 0, -1},
+                       // The falling line y = 2 - x in both directions.
+                       Case{0, 2, 2, 0, 2, 2, -1}, Case{0, 2, 2, 0, 0, 0, 1}, Case{2, 0, 0, 2, 2, 2, 1},
+                       Case{2, 0, 0, 2, 0, 0, -1}}) {
     int32_t side = 42;
     MA_POINTVECTOR(c.x1, c.y1, c.x2, c.y2, c.px, c.py, side, status);
     EXPECT_EQ(side, c.side) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.px << "," << c.py;
   }
+  EXPECT_EQ(status, STATUS_GOOD);
 }
 
 TEST_F(Geometry, Gradients) {
@@ -100,13 +110,36 @@
   for (const Case c : {Case{0, 0, 1, 0, 1, 1, -1}, Case{0, 0, 1, 0, 1, -1, 1}, Case{0, 0, 1, 0, 2, 0, 0},
                        Case{0, 0, 1, 0, 0, 0, 0},     // straight back
                        Case{0, 0, 1, 0, 2, -1e-4f, 1},  // any clockwise turn counts
-                       Case{2, 2, 1, 1, 0, 0, 0}, Case{0, 0, 0, 0, 0, 0, 0}}) {
+                       Case{2, 2, 1, 1, 0, 0, 0}, Case{0, 0, 0, 0, 0, 0, 0},
+                       // The first leg runs obliquely, then downwards, then to the left.
+                       Case{0, 0, 1, 1, 0, 2, -1}, Case{0, 0, 1, 1, 2, 0, 1}, Case{0, 2, 0, 0, 1, 0, -1},
+                       Case{0, 2, 0, 0, -1, 0, 1}, Case{2, 0, 1, 0, 1, -1, -1}, Case{2, 0, 1, 0, 1, 1, 1}}) {
     int32_t flag = 9, turn = 9;
     MA_CLOCKWISE(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, flag, turn, status);
-    EXPECT_EQ(turn, c.turn) << c.x3 << "," << c.y3;
-    // The flag is held to its range alone, so a change in which of the two values a case returns
-    // would pass unnoticed here.
+    EXPECT_EQ(turn, c.turn) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
     EXPECT_TRUE(flag == 0 || flag == 1);
+    // Only the straight case can set the flag, so a turn must give 0. The values of the straight
+    // case have a test of their own.
+    if (c.turn != 0) {
+      EXPECT_EQ(flag, 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
+    }
+  }
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST_F(Geometry, FlagOfTheStraightCase) {
+  struct Case {
+    float x1, y1, x2, y2, x3, y3;
+    int32_t flag;
+  };
+  // The flag is 1 when a leg has no length and so no direction. Distinct points on one line give
+  // 0, whether the second leg goes straight on or straight back.
+  for (const Case c : {Case{3, -2, 3, -2, 3, -2, 1}, Case{0, 0, 0, 0, 1, 2, 1}, Case{0, 0, 1, 2, 1, 2, 1},
+                       Case{0, 0, 1, 1, 2, 2, 0}, Case{0, 0, 2, 2, 1, 1, 0}}) {
+    int32_t flag = 9, turn = 9;
+    MA_CLOCKWISE(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, flag, turn, status);
+    EXPECT_EQ(turn, 0) << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
+    EXPECT_EQ(flag, c.flag) << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
   }
   EXPECT_EQ(status, STATUS_GOOD);
 }
@@ -130,11 +163,39 @@
   EXPECT_EQ(x1, 0.0f);
   EXPECT_EQ(y1, 2.0f);
   EXPECT_EQ(x2, 9.0f);
+  EXPECT_EQ(y2, 9.0f);
   // The outputs are not preset again, so the 0 expected in x1 is the value left by the tangent
   // case.
   MA_LINECIRCLE(0, 3, 2, n, x1, y1, x2, y2, status);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(y1, 2.0f);
+  EXPECT_EQ(x2, 9.0f);
+  EXPECT_EQ(y2, 9.0f);
   EXPECT_EQ(x1, 0.0f);
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST_F(Geometry, LineAndCircleAtOtherSlopes) {
+  struct Case {
+    float m, c, r;
+    int32_t number;
+    float x1, y1, x2, y2;
+  };
+  // The points on the circle of radius 5 come from 3-4-5 triangles: y = 7 x - 25 meets it where
+  // x * x - 7 x + 12 = 0, at x = 3 and x = 4. A 9 stands for an output that keeps its preset.
+  for (const Case c : {Case{1, -1, 5, 2, -3, -4, 4, 3}, Case{-1, 1, 5, 2, -3, 4, 4, -3},
+                       Case{7, -25, 5, 2, 3, -4, 4, 3}, Case{0, 3, 5, 2, -4, 3, 4, 3},
+                       Case{0, -2, 2, 1, 0, -2, 9, 9},  // touches from below
+                       Case{1, 3, 2, 0, 9, 9, 9, 9}, Case{0, -3, 2, 0, 9, 9, 9, 9}}) {
+    int32_t n = -1;
+    float x1 = 9, y1 = 9, x2 = 9, y2 = 9;
+    MA_LINECIRCLE(c.m, c.c, c.r, n, x1, y1, x2, y2, status);
+    EXPECT_EQ(n, c.number) << c.m << "," << c.c;
+    EXPECT_NEAR(x1, c.x1, 1e-4) << c.m << "," << c.c;
+    EXPECT_NEAR(y1, c.y1, 1e-4) << c.m << "," << c.c;
+    EXPECT_NEAR(x2, c.x2, 1e-4) << c.m << "," << c.c;
+    EXPECT_NEAR(y2, c.y2, 1e-4) << c.m << "," << c.c;
+  }
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
@@ -159,6 +220,32 @@
   MA_CAL_ANGVECTORS(1, 1, 0, 0, code, angle, status);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(angle, 5.0f);
+  // A vector shorter than 1e-36 counts as zero.
+  MA_CAL_ANGVECTORS(1e-37f, 0, 1, 1, code, angle, status);
+  EXPECT_EQ(code, 1);
+  MA_CAL_ANGVECTORS(1, 1, 0, -1e-37f, code, angle, status);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(angle, 5.0f);
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST_F(Geometry, AnglesUpToPi) {
+  struct Case {
+    float vx1, vy1, vx2, vy2, angle;
+  };
+  // The angle has no sign, so a second vector clockwise from the first gives the same value as an
+  // anticlockwise one. The lengths of the vectors do not matter.
+  for (const Case c : {Case{1, 0, 1, 1, 0.7853982f}, Case{1, 0, 1, -1, 0.7853982f}, Case{0, 1, 1, 0, 1.5707963f},
+                       Case{1, 1, -1, 1, 1.5707963f}, Case{3, 0, -2, 2, 2.3561945f}, Case{1, 0, -1, 0, 3.1415927f},
+                       Case{-1, -2, 2, 4, 3.1415927f}}) {
+    int32_t code = -1;
+    float angle = -1.0f;
+    MA_CAL_ANGVECTORS(c.vx1, c.vy1, c.vx2, c.vy2, code, angle, status);
+    EXPECT_EQ(code, 0);
+    // The arc cosine is as steep near -1 as near 1, hence the wide tolerance.
+    EXPECT_NEAR(angle, c.angle, 1e-3) << c.vx1 << "," << c.vy1 << " " << c.vx2 << "," << c.vy2;
+  }
+  EXPECT_EQ(status, STATUS_GOOD);
 }
 
 TEST_F(Geometry, CircleThroughThreePoints) {
@@ -203,9 +290,15 @@
   EXPECT_EQ(code, 2);
   MA_CAL_CIRCENTRE(0, 0, 1, 1, 3, 3, code, xc, yc, r, status);
   EXPECT_EQ(code, 2);
+  // A vertical and a falling line.
+  MA_CAL_CIRCENTRE(0, 0, 0, 1, 0, 3, code, xc, yc, r, status);
+  EXPECT_EQ(code, 2);
+  MA_CAL_CIRCENTRE(0, 2, 1, 1, 2, 0, code, xc, yc, r, status);
+  EXPECT_EQ(code, 2);
   // No call in this test finds a circle, so the values preset before the first one must have
-  // survived all five.
+  // survived every call.
   EXPECT_EQ(xc, 99.0f);
+  EXPECT_EQ(yc, 99.0f);
   EXPECT_EQ(r, 99.0f);
   EXPECT_EQ(status, STATUS_GOOD);
 }
@@ -218,6 +311,66 @@
   MA_POINTVECTOR(0, 0, 1, 0, 0, 1, side, status);
   EXPECT_EQ(side, 7);
   EXPECT_EQ(position(), "Subroutine MA_POINTVECTOR V0.1");
+  EXPECT_EQ(status, 20005);
+}
+
+TEST_F(Geometry, BadStatusOnEntryToTheOtherRoutines) {
+  // Only the first position since a reset is stored. Each call therefore starts from a blank one,
+  // or the position of an earlier routine would pass for its own.
+  const auto enter_bad = [this] {
+    IO_STATUS_RESET(status);
+    EXPECT_EQ(position(), "");
+    status = 20005;
+  };
+  const auto expect_refused = [this](const char* routine) {
+    EXPECT_EQ(status, 20005) << routine;
+    EXPECT_FALSE(position().empty()) << routine;
+  };
+
+  // Coincident points would clear the flag if the routine ran.
+  enter_bad();
+  bool defined = true;
+  float slope = 7, intercept = 7;
+  MA_SLOPE(1, 1, 1, 1, defined, slope, intercept, status);
+  expect_refused("MA_SLOPE");
+  EXPECT_TRUE(defined);
+  EXPECT_EQ(slope, 7.0f);
+  EXPECT_EQ(intercept, 7.0f);
+
+  enter_bad();
+  int32_t flag = 7, turn = 7;
+  MA_CLOCKWISE(0, 0, 1, 0, 1, 1, flag, turn, status);
+  expect_refused("MA_CLOCKWISE");
+  EXPECT_EQ(flag, 7);
+  EXPECT_EQ(turn, 7);
+
+  enter_bad();
+  int32_t n = 7;
+  float x1 = 7, y1 = 7, x2 = 7, y2 = 7;
+  MA_LINECIRCLE(1, 1, 1, n, x1, y1, x2, y2, status);
+  expect_refused("MA_LINECIRCLE");
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(x1, 7.0f);
+  EXPECT_EQ(y1, 7.0f);
+  EXPECT_EQ(x2, 7.0f);
+  EXPECT_EQ(y2, 7.0f);
+
+  enter_bad();
+  int32_t code = 7;
+  float angle = 7;
+  MA_CAL_ANGVECTORS(1, 0, 0, 1, code, angle, status);
+  expect_refused("MA_CAL_ANGVECTORS");
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(angle, 7.0f);
+
+  enter_bad();
+  float xc = 7, yc = 7, r = 7;
+  MA_CAL_CIRCENTRE(1, 0, 0, 1, -1, 0, code, xc, yc, r, status);
+  expect_refused("MA_CAL_CIRCENTRE");
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(xc, 7.0f);
+  EXPECT_EQ(yc, 7.0f);
+  EXPECT_EQ(r, 7.0f);
 }
 
 }  // namespace
